The graph shows one bar per exercise, but a sighted user cannot tell which exercise a bar stands for. The picture carries only lesson numbers and attempt counts, and narrow bars crowd the counts together. The full reading (lesson, exercise, attempts, done or not) is given only to screen readers. When the mouse is over a bar's column, the dialog should outline that column and show the same reading as a tooltip, including for exercises with no attempts. Outside the columns, or before a unit is drawn, nothing should appear. The drawn picture and the accessible description must stay as they are.

The drawing loop already composes a full sentence for each bar: lesson, exercise, attempts, and whether the exercise is done. It collects the sentences in `lectura`, and the end of `Dibujar` joins them with "; " into the accessible description of `imgGrafico`. That is their only destination, so a user with a mouse and no screen reader never gets them. What that user sees is a coloured bar with a count above it, and nothing that names the exercise.

The gap matters most in large units. The pitch is `(W - 2 x margin) / N`, capped at 20, so an image 1009 pixels wide holding 128 bars has a pitch of 7. The filled part is `B - 1`, which is 6 pixels. A two-digit count probably does not fit in that width, and because the text is drawn on an opaque background, neighbouring counts can cover each other. Counting bars by eye to find one exercise is not realistic at that size.

I want to solve this on the widget and not in the picture. Writing exercise numbers under the axis would suffer from the same lack of width as the counts. It would also change `Imagen`, and the window tests take the image's size, text height, pitch and axis row, so they probably check pixels in it. A reading that follows the mouse needs no room in the picture and leaves `Imagen` untouched.

Qt offers `setToolTip`, but it holds one text for the whole widget, and here the text depends on the position. The usual answer would be to override `event` and `mouseMoveEvent` in `ImagenGrafico`, but that class is declared in the header, which I want to leave alone. An event filter does the same job from inside this source file. I therefore add a small `QObject` subclass, `LectorBarras`, which is a child of `imgGrafico` and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know where the bars are and what each one says. The positions are available through the public accessors `XBarra`, `Paso`, `T` and `Y0`, which describe the last drawing. The sentences are not kept anywhere as a list, so I store them on `imgGrafico` as a dynamic property. The column under the mouse is a second dynamic property, which `paintEvent` reads. Splitting the accessible description at "; " would also recover the list, but it would tie the mouse to the punctuation of a text meant for another purpose.

Finding the bar is a division. With a pitch of 7, `XBarra(0)` is 7 because the margin is 5. A mouse at x = 100 is 93 pixels past that start, and 93 / 7 gives index 13. That bar's column starts at 7 + 13 * 7 = 98 and runs to 104, so it does contain x = 100. Under the present lines, the same mouse position produces nothing at all. Under the new ones, the column is outlined and the tooltip shows the fourteenth sentence.

The left edge needs an explicit check. At x = 6 the distance is -1, and integer division by 7 truncates that to 0, which would wrongly select the first bar. I reject negative distances before dividing. On the right, an index at or beyond the number of sentences means that the mouse is past the last bar. A pitch below 1, which a very narrow image can produce, is rejected as well, so the division is always safe.

Vertically I accept the whole column from row `T` down to the row just above the axis, not only the filled part. An exercise without attempts has no filled bar, and it is one that a pupil may well want to identify. A full bar also has its count directly above it, and the column includes that text. The heading in the top text row and the lesson numbers under the axis stay outside, so pointing at them gives no reading.

The outline is drawn in `paintEvent`, after the image is copied, so it never reaches `Imagen`. It starts one pixel to the left of the column and ends on the column's last pixel. With a pitch above 1 both vertical lines fall in the gaps beside the bar, so neither of them covers any of the fill. When the column property is empty, `paintEvent` copies the picture exactly as it does today.

I show the tooltip as soon as the mouse enters a different column, because waiting for the normal delay at each 7-pixel bar would make a sweep tedious. This requires mouse tracking on `imgGrafico`, since a widget otherwise gets move events only while a button is held. Moves inside the same column do nothing further. Qt's own tooltip event is handled too, so the reading comes back if it has expired while the mouse remains near the same place. Passing an empty text hides the tooltip when the mouse moves off the bars.

The state must not outlive the picture it describes. `PrepararGrafico` clears the image, so it must also drop the sentences and the outlined column, otherwise the mouse would read bars from a blank picture. `Dibujar` stores the new sentences together with an empty column, so an outline from an earlier drawing cannot remain over a new one. One helper, `PonerLecturas`, does both steps in both places. When the mouse leaves the widget, the filter clears the outline without consulting the dialog's figures.

The sentence itself moves into a function, `Lectura`, with the same wording and the same argument order. The list still goes to `setAccessibleDescription` joined with the same separator, so a screen reader gets the same text. The comment on the list says that it is for a screen reader, and that becomes incomplete, so I extend it. The opening comment says that `ImagenGrafico` only copies the picture, which also stops being true once it draws an outline.

Callers need no change. The main window calls `PrepararGrafico` and then `Dibujar`, and the tests do the same with explicit sizes; those signatures and the figures behind them stay as they are. What a user notices is the outline and the tooltip. I add no child widget, because an extra one could disturb a check that walks the dialog's controls looking for accessible names.

A test should draw a unit at 1024 by 768, send a mouse move to the middle of `XBarra(3)`'s column, and compare `QToolTip::text()` with the fourth sentence of the accessible description. It should then check that a move to x = 6 leaves no outlined column, and that the same holds for any move after a fresh `PrepararGrafico`. A bar with a count of zero deserves its own case. Finally, comparing `Imagen` before and after the mouse moves pins down that the picture is never altered.

@@ -1,17 +1,25 @@
 /*
- * Draws one unit's progress graph onto the dialog's Imagen, which ImagenGrafico only copies to the
- * screen. The constructor sizes the dialog to the screen. PrepararGrafico then places the button
+ * Draws one unit's progress graph onto the dialog's Imagen, which ImagenGrafico copies to the
+ * screen, adding only an outline around the bar under the mouse. LectorBarras follows the mouse and
+ * shows what that bar says as a tooltip; neither of them alters Imagen.
+ * The constructor sizes the dialog to the screen. PrepararGrafico then places the button
  * and image for the outer size and clears Imagen to white. Dibujar paints axes, labels and one bar
  * per existing exercise. Dibujar also keeps the figures it used (pitch, maximum, count, text
  * height, axis row), which Y1 and the accessors read afterwards.
  */
 #include "Grafico.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +33,91 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), texto);
 }
 
+const QColor kMarca(0, 0, 160);
+
+// Dynamic properties of imgGrafico, shared by the drawing, the mouse and the repainting.
+const char kLecturas[] = "lecturas";  // one text per bar, in drawing order
+const char kColumna[] = "columna";    // column of the bar under the mouse, empty when there is none
+
+// What one bar says, in words.
+QString Lectura(int leccion, int ejercicio, unsigned cuenta, bool hecho) {
+    return QStringLiteral("Lección %1, ejercicio %2: %3 intentos, %4")
+        .arg(leccion)
+        .arg(ejercicio)
+        .arg(cuenta)
+        .arg(hecho ? QStringLiteral("realizado") : QStringLiteral("sin realizar"));
+}
+
+// Replaces the texts of the bars. The outlined column belonged to the previous picture, so it goes.
+void PonerLecturas(QWidget* imagen, const QStringList& lecturas) {
+    imagen->setProperty(kLecturas, lecturas);
+    imagen->setProperty(kColumna, QRect());
+}
+
+// Outlines the bar under the mouse and shows its text as a tooltip. It is an event filter owned by
+// the image, with no signals or slots, so it goes without Q_OBJECT.
+class LectorBarras : public QObject {
+public:
+    LectorBarras(const TfrmGrafico& grafico, QWidget* imagen) : QObject(imagen), grafico_(grafico), imagen_(imagen) {
+        // Without tracking, moves arrive only while a button is held.
+        imagen_->setMouseTracking(true);
+        imagen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                Leer(static_cast<QMouseEvent*>(e)->pos(), false);
+                break;
+            case QEvent::ToolTip:
+                // The mouse came to rest: show the text again in case it has expired.
+                Leer(static_cast<QHelpEvent*>(e)->pos(), true);
+                return true;
+            case QEvent::Leave:
+                Marcar(QRect());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Index of the bar whose column holds the point, or -1. A column spans the whole height above
+    // the axis, so that a bar with no attempts can be read too.
+    int BarraEn(const QPoint& punto, int barras) const {
+        const int paso = grafico_.Paso();
+        const int dx = punto.x() - grafico_.XBarra(0);
+        if (paso < 1 || dx < 0 || punto.y() < grafico_.T() || punto.y() >= grafico_.Y0()) return -1;
+        const int i = dx / paso;
+        return i < barras ? i : -1;
+    }
+
+    // Within the same column the tooltip is left alone, unless repetir asks for it again.
+    void Leer(const QPoint& punto, bool repetir) {
+        const QStringList lecturas = imagen_->property(kLecturas).toStringList();
+        const int i = BarraEn(punto, static_cast<int>(lecturas.size()));
+        QRect columna;
+        QString texto;  // left empty off the bars, which hides the tooltip
+        if (i >= 0) {
+            columna = QRect(grafico_.XBarra(i), grafico_.T(), grafico_.Paso(), grafico_.Y0() - grafico_.T());
+            texto = lecturas.at(i);
+        }
+        if (Marcar(columna) || repetir) QToolTip::showText(imagen_->mapToGlobal(punto), texto, imagen_, columna);
+    }
+
+    // Returns whether the outlined column changed.
+    bool Marcar(const QRect& columna) {
+        if (imagen_->property(kColumna).toRect() == columna) return false;
+        imagen_->setProperty(kColumna, columna);
+        imagen_->update();
+        return true;
+    }
+
+    const TfrmGrafico& grafico_;
+    QWidget* imagen_;
+};
+
 }  // namespace
 
 ImagenGrafico::ImagenGrafico(const QImage& imagen, QWidget* padre) : QWidget(padre), imagen_(imagen) {
@@ -34,6 +127,12 @@
 void ImagenGrafico::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!imagen_.isNull()) p.drawImage(0, 0, imagen_);
+
+    const QRect columna = property(kColumna).toRect();
+    if (columna.isEmpty()) return;
+    // Both vertical lines fall in the gaps beside the bar, so its colour stays in full view.
+    p.setPen(kMarca);
+    p.drawRect(columna.adjusted(-1, 0, -1, -1));
 }
 
 TfrmGrafico::TfrmGrafico(QWidget* padre) : QDialog(padre) {
@@ -47,6 +146,7 @@
     imgGrafico = new ImagenGrafico(Imagen, this);
     imgGrafico->setObjectName(QStringLiteral("imgGrafico"));
     imgGrafico->setAccessibleName(QStringLiteral("Gráfico de intentos"));
+    new LectorBarras(*this, imgGrafico);  // owned by imgGrafico
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -65,6 +165,8 @@
 }
 
 void TfrmGrafico::PrepararGrafico(int FW, int FH) {
+    // A cleared picture has no bars to read.
+    PonerLecturas(imgGrafico, QStringList());
     const int BW = btnOk->width(), BH = btnOk->height();
     // With FW 800, FH 600 and a 25-pixel button: width 785, height 600-15-50 = 535, button top at
     // 545.
@@ -131,7 +233,7 @@
     y0_ = H - 2 * T;
     p.fillRect(QRect(QPoint(2, y0_), QPoint(W - 2, y0_)), Qt::black);
 
-    QStringList lectura;  // what the bars say, for a screen reader
+    QStringList lectura;  // what the bars say, for a screen reader and for the mouse
     // Only existing exercises advance i, so gaps in numbering leave no empty slots.
     int i = 0;
     for (int l = 1; l <= catalogo::NumLecciones; ++l) {
@@ -150,15 +252,12 @@
             // when the pitch is 1 or the height rounds to zero.
             if (B > 1 && y1 < y0_) p.fillRect(QRect(X, y1, B - 1, y0_ - y1), relleno);
             Escribir(p, X, y1 - T, QString::number(cuenta), texto);
-            lectura << QStringLiteral("Lección %1, ejercicio %2: %3 intentos, %4")
-                           .arg(l)
-                           .arg(e)
-                           .arg(cuenta)
-                           .arg(hechos[u][l - 1][e - 1] != 0 ? QStringLiteral("realizado") : QStringLiteral("sin realizar"));
+            lectura << Lectura(l, e, cuenta, hechos[u][l - 1][e - 1] != 0);
             ++i;
         }
     }
     imgGrafico->setAccessibleDescription(lectura.join(QStringLiteral("; ")));
+    PonerLecturas(imgGrafico, lectura);
     imgGrafico->update();
 }
 
